The helper that runs SQL for the ERP routines hides some failures. If SQLite refuses an argument, the statement still runs with NULL in its place, and the routine gets an ordinary-looking answer. If converting an argument to text throws, the prepared statement is never freed. A text result containing a zero byte comes back cut at that byte. Please make a refused argument raise the driver's error, free the statement on every way out, and return text results whole. Successful queries, the error raised by a failing statement, and NULL or BLOB results must stay as they are.

`runOne` does the whole job in one body today: it prepares the statement, binds the arguments, steps it, reads one value and finalizes. It is short, but each stage makes an assumption about the one before it, and three of those assumptions do not hold. All three concern the same thing, namely what happens between a routine's values and SQLite, so I want to fix them together.

The first one is the binding. Each `sqlite3_bind_*` call returns a result code, and the present switch drops every one of them. When SQLite refuses a value, the parameter keeps its initial state, which is NULL, and `sqlite3_step` then runs happily. The caller cannot tell that answer from a real one, because a comparison with NULL simply matches nothing.

A concrete case is a text longer than SQLite's length limit, which is 1,000,000,000 bytes unless the library is built or configured otherwise. With `SELECT length(?1)` and such a text, the present code ignores the SQLITE_TOOBIG result, the query yields NULL, and `runOne` returns a Null Variant. With the bind checked, the same call throws `EDatabaseError` carrying the driver's text. A smaller case is `SELECT 1` with one argument that the statement has no parameter for. Today SQLITE_RANGE is ignored and the result is 1, whereas a checked bind raises an error.

The text bind has a related problem with its length. It casts `s.size()` to `int`, and a size beyond the range of `int` would turn negative, which tells SQLite to measure the text up to its first zero byte instead. `sqlite3_bind_text64` takes the length in 64 bits, so I use that and let SQLite itself judge whether the text is too large. `SQLITE_TRANSIENT` stays necessary, since the local string still dies at the end of its case block.

The second problem is ownership. The `sqlite3_stmt*` is a raw local, finalized by hand on the two paths after stepping. `a.AsString()` sits in the middle of binding, and the Variant conversions are declared as raising an error when a conversion is impossible. If that happens here, the exception leaves the function with the statement still open, and an open statement gets in the way of closing the connection cleanly. The arguments passed today are probably plain texts and numbers that always convert, so I see this as a latent fault. It matters more now, though, because checking the binds adds another throw at the same point.

I could have added a finalize call before each new throw. That covers the bind check, but it does not cover an exception from `AsString` without a try block around the loop, and the next person to add a stage would have to remember the rule. A `unique_ptr` with a custom deleter would solve the ownership, yet the connection and the SQL text would still have to travel to every place that reports an error. A small `Statement` class holds all three, and its destructor is the one rule for freeing. It is not copyable, because two copies would finalize the same handle.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. It only prepares, and when `sqlite3_prepare_v2` fails it leaves the handle null, so nothing is lost there. Binding is a separate method for exactly this reason: by the time `Bind` can throw, the object is complete and its destructor will run.

`Step` gives true on a row and false at SQLITE_DONE, and treats every other code as an error. The present code finalizes the statement before it builds the error text, and I keep that order for step failures. `ErrorText` may well look at the attached files of the same connection, and I would rather not have it do so while a failed statement is still open. `Step` therefore finalizes, sets the handle to null and then calls `fail`; the destructor's later `sqlite3_finalize` on a null pointer does nothing.

A bind failure goes the other way round: `fail` reads the message while the statement is still open. That statement has not been stepped, so it holds no locks, and reading the message at once avoids relying on what a successful finalize does to the connection's last error. The statement is then freed as the exception unwinds.

The third problem is reading text. `std::string` built from a bare `const char*` stops at the first zero byte. A stored value of "Registro", a zero byte and "duplicado" is 18 bytes long, and the present code returns only the 8 bytes of "Registro". Taking the length from `sqlite3_column_bytes`, after `sqlite3_column_text` has been called, returns all 18. For any text without a zero byte the two give the same string. The text pointer can also be null when SQLite runs out of memory, and constructing a string from that is undefined, so `Value` reports it through `fail`.

`Value` otherwise keeps the mapping: integers as int64, floats as double, and both NULL and BLOB as Null. I drop the column count check, because a statement that has just returned SQLITE_ROW has at least one column. With no row at all, `runOne` returns a Null Variant, the same as today.

`runOne` keeps its name and still accepts its arguments as a vector of Variants, so the routines that ask for a value need no change. It also keeps stepping through the remaining rows after the first. That looks wasteful, but it is what lets an error in a later row surface, and stopping early would turn some failures into answers. Its args parameter loses the default, since the calls without arguments are the two that do not want a value.

Those two are `GRAVA_INCONSISTENCIA` and `ZERA_INCONSISTENCIA`. They run an INSERT and a DELETE through a function that exists to return a value, and then ignore it. Constructing a `Statement` and calling `Step` once says what they do. SQLite completes such a statement on its first step, so a single call is enough, and the temporary object is finalized before the lambda returns. Both routines still return Null and still raise the driver's error if the statement fails.

For tests, I would pin down a text result with an embedded zero byte coming back at its full length, going through whichever routine returns stored text, and an ordinary text coming back unchanged. Whether the driver carries the zero byte on to the final field still has to be checked. The refused argument is harder to reach through SQL, because the outer statement may hit the same limit first; lowering the limit on `Raw()` just before a routine runs its own query is one way to try. I would also drop the pending table on a connection, call `GRAVA_INCONSISTENCIA`, and expect an `EDatabaseError`, with no unfinalized statement of that INSERT left according to `sqlite3_next_stmt`.

@@ -1,8 +1,9 @@
 /*
  * Installs, on each connection it is given, the ZEPRA package routines the ERP calls, the
  * per-connection tables that play Oracle's global temporary tables, and the SET ROLE check.
- * Routines read and write the SessionState kept on the connection. Those that query go through
- * runOne, which binds arguments, returns one value and throws the driver's error text. Arguments
+ * Routines read and write the SessionState kept on the connection. Their SQL runs through
+ * Statement, which binds arguments, throws the driver's error text and finalizes itself; runOne
+ * returns the one value of a query. Arguments
  * arrive as Variants and are turned into text or numbers by textArg and numberArg; numberArg
  * raises Oracle's ORA-06502 on bad text. The CPF/CNPJ formatters are plain string functions shared
  * with the routines.
@@ -27,50 +28,79 @@
     throw rtl::EDatabaseError(db::sqlite::ErrorText(c.Raw(), c.Folder(), sql));
 }
 
-// Runs one statement with text arguments; returns the first column of the first row (or Null).
-rtl::Variant runOne(SqliteConnection& c, const char* sql, const std::vector<rtl::Variant>& args = {}) {
-    sqlite3* db = c.Raw();
-    sqlite3_stmt* st = nullptr;
-    // Arguments bind as ?1, ?2, … in vector order. Integers of either width go in as int64, and
-    // anything that is not null, integer or double goes in as its text.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(c, sql);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const auto& a = args[i];
-        int idx = static_cast<int>(i) + 1;
+// One statement run by a routine. The destructor finalizes it, so it is freed also when an
+// argument's conversion or a check below throws.
+class Statement {
+public:
+    Statement(SqliteConnection& c, const char* sql) : c_(c), sql_(sql) {
+        if (sqlite3_prepare_v2(c.Raw(), sql, -1, &st_, nullptr) != SQLITE_OK) fail(c, sql);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Sets ?idx. Integers of either width go in as int64, and anything that is not null, integer or
+    // double goes in as its text. A value SQLite refuses is an error: its parameter would run as NULL.
+    void Bind(int idx, const rtl::Variant& a) {
+        int rc = SQLITE_OK;
         switch (a.VarType()) {
-        case rtl::TVarType::Null: sqlite3_bind_null(st, idx); break;
+        case rtl::TVarType::Null: rc = sqlite3_bind_null(st_, idx); break;
         case rtl::TVarType::Integer:
-        case rtl::TVarType::Int64: sqlite3_bind_int64(st, idx, a.AsInt64()); break;
-        case rtl::TVarType::Double: sqlite3_bind_double(st, idx, a.AsFloat()); break;
+        case rtl::TVarType::Int64: rc = sqlite3_bind_int64(st_, idx, a.AsInt64()); break;
+        case rtl::TVarType::Double: rc = sqlite3_bind_double(st_, idx, a.AsFloat()); break;
         default: {
             std::string s = a.AsString();
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because s is destroyed
             // at the end of this case block, before the statement is stepped.
-            sqlite3_bind_text(st, idx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    rtl::Variant r;
-    int rc = sqlite3_step(st);
-    // Only the first column of the first row is kept. A NULL or BLOB value, or no row at all,
-    // leaves r as Null.
-    if (rc == SQLITE_ROW && sqlite3_column_count(st) > 0) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_INTEGER: r = rtl::Variant(static_cast<int64_t>(sqlite3_column_int64(st, 0))); break;
-        case SQLITE_FLOAT: r = rtl::Variant(sqlite3_column_double(st, 0)); break;
-        case SQLITE_TEXT: r = rtl::Variant(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))); break;
-        default: break;
-        }
-        while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-    }
-    // The remaining rows are stepped through so the statement reaches SQLITE_DONE; an INSERT or
-    // DELETE gets there on its first step. Any other end code is an error, reported after the
-    // statement is finalized.
-    if (rc != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        fail(c, sql);
-    }
-    sqlite3_finalize(st);
+            rc = sqlite3_bind_text64(st_, idx, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        }
+        if (rc != SQLITE_OK) fail(c_, sql_);
+    }
+
+    // True on a row, false at the end; an INSERT or DELETE gets to the end on its first step. Any
+    // other code is an error, reported after the statement is finalized.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        fail(c_, sql_);
+    }
+
+    // The first column of the current row. A NULL or BLOB value reads as Null.
+    rtl::Variant Value() const {
+        switch (sqlite3_column_type(st_, 0)) {
+        case SQLITE_INTEGER: return rtl::Variant(static_cast<int64_t>(sqlite3_column_int64(st_, 0)));
+        case SQLITE_FLOAT: return rtl::Variant(sqlite3_column_double(st_, 0));
+        case SQLITE_TEXT: {
+            // Taken with its length, so that a zero byte inside does not cut it. It is null only
+            // when SQLite has no memory for it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+            if (!text) fail(c_, sql_);
+            return rtl::Variant(std::string(text, static_cast<size_t>(sqlite3_column_bytes(st_, 0))));
+        }
+        default: return rtl::Variant();
+        }
+    }
+
+private:
+    SqliteConnection& c_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Runs one query with args as ?1, ?2, … in vector order; returns the first column of the first row
+// (Null without a row).
+rtl::Variant runOne(SqliteConnection& c, const char* sql, const std::vector<rtl::Variant>& args) {
+    Statement st(c, sql);
+    for (size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i) + 1, args[i]);
+    if (!st.Step()) return rtl::Variant();
+    rtl::Variant r = st.Value();
+    // The remaining rows are stepped through so that an error in one of them is reported too.
+    while (st.Step()) {
+    }
     return r;
 }
 
@@ -200,11 +230,11 @@
     // Copies every pending finding into the recorded ones without clearing the pending table;
     // ZERA_INCONSISTENCIA is what empties it.
     c.RegisterRoutine("ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, [](SqliteConnection& cn, Args) {
-        runOne(cn, "INSERT INTO temp.INCONSISTENCIA_CONTABILIZACAO SELECT * FROM temp.INCONSISTENCIA_PENDENTE");
+        Statement(cn, "INSERT INTO temp.INCONSISTENCIA_CONTABILIZACAO SELECT * FROM temp.INCONSISTENCIA_PENDENTE").Step();
         return rtl::Variant();
     });
     c.RegisterRoutine("ZEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, [](SqliteConnection& cn, Args) {
-        runOne(cn, "DELETE FROM temp.INCONSISTENCIA_PENDENTE");
+        Statement(cn, "DELETE FROM temp.INCONSISTENCIA_PENDENTE").Step();
         return rtl::Variant();
     });
     // The role name is compared case-sensitively. The password is read at each SET ROLE, so a
